An installation record changed in memory can be stored even when the consistency check on reading would refuse it, so an interrupted installation cannot be recovered. Writing should refuse such a record and keep the earlier row. Recording a file count on an older-schema record should leave it storable, under the current schema.

A stored row has to pass check_installation_record after it is decoded, but write_installation_record never applies that check. It calls reopen_prefix_checked and then upserts whatever state.record encodes to. Callers change that record in memory between phases, so a slip there replaces a good row with one that fails only later, when the code handling a pending installation reads it and runs check_installation_record. By then the earlier row, which could have been recovered, is gone.

I run the same check at the start of write_installation_record, with state.key.command as the requested command, because the row will be looked up under that command. Reusing the existing function keeps one set of rules for both directions; a shorter list of tests just for writing could drift away from it. The check needs only the record and the command, so I put it before the prefix check, which then still comes directly before the upsert. The cost is that the digest of any recorded predecessor entries is computed again on each write, which I accept because the header lists only five writes for an installation.

Take a record in phase promoting whose stage_identity is empty. At present, if the prefix check passes, the record goes to put_software_record. With the check in place, the caller gets the software inconsistency error and the stored row stays as it was.

The stricter write exposes one case in note_extraction_count. For a schema 4 record in phase extracting and a count of 12, it sets files to 12 and leaves schema_version at 4, a combination the check refuses. Setting schema_version to INSTALLATION_SCHEMA_VERSION, which is 5, together with the count keeps that record writable. Records already at 5 are unaffected. Tests should pin down that a refused write leaves the previous payload in place, that a mismatch between the record's command and the key's is refused, and that a schema 4 record comes out of note_extraction_count at schema 5 and can be written.

@@ -2,9 +2,9 @@
  * Turns an installation's record into compact JSON and back, and checks that a decoded record is
  * consistent for the requested command. Decoding settles only shape and types;
  * check_installation_record then judges how the fields agree, so a stored row needs both, in that
- * order. For writing, callers change state.record in memory, and write_installation_record checks
- * the prefix again and upserts the whole payload under state.key. The phase travels as a name, not
- * a number, through PHASE_NAMES in both directions.
+ * order. For writing, callers change state.record in memory, and write_installation_record runs
+ * check_installation_record on it, checks the prefix again and upserts the whole payload under
+ * state.key. The phase travels as a name, not a number, through PHASE_NAMES in both directions.
  */
 #include "core/software/installation_record.hpp"
 
@@ -172,6 +172,10 @@
 }
 
 Result<void> write_installation_record(InstallationState& state) {
+    // The row is judged by these same rules when it is read back, for the command it is stored
+    // under. A record that breaks them is refused here, while the stored row can still be
+    // recovered from, rather than after it has replaced that row.
+    VSS_TRY_VOID(check_installation_record(state.record, state.key.command));
     // Comes before the upsert so that a prefix that fails the check gets no write and the stored
     // row keeps its earlier contents.
     VSS_TRY_VOID(reopen_prefix_checked(state.prefix_path, state.record.root_identity, state.prefix.get(),
@@ -183,6 +187,9 @@
     if (state.record.phase != InstallationPhase::extracting || files < 1 || files > MAX_EXTRACTED_FILES) {
         return software_inconsistency_into();
     }
+    // A schema 4 record may not carry a file count, so a record that gains one moves to the
+    // current schema with it; otherwise the next write would refuse it.
+    state.record.schema_version = INSTALLATION_SCHEMA_VERSION;
     state.record.files = files;
     return {};
 }
